The script update benchmarks run only at a population of 500 behaviours, so they cannot tell whether the cost per behaviour holds when a scene has far fewer or far more of them. Please have the update walk, the runtime-invoke comparison and the coroutine resumption each measured with 50, 500 and 5000 behaviours, with the item rate counted from the population of that run. The population should appear in the result name, as in BM_ScriptUpdateDispatch/500. The names without a number go away, and the 500 case otherwise keeps measuring the same work.

All three benchmarks take their population from kBehaviourCount, which is 500. The local MakeBehaviours passes it to ScriptingBench::MakeBehaviours, and each SetItemsProcessed call multiplies the iterations by it. The registrations are plain BENCHMARK lines without arguments, so a result is always a single figure for a single size.

That figure hides something this benchmark should show. A walk over script behaviours touches the engine object and the managed instance of each one, so its cost per behaviour depends on how much of that memory is still in cache. The behaviour manager even prefetches four lines of the objects ahead of the slot it is calling, which only matters once the population outgrows the near caches. With one size, I cannot separate the fixed cost of a call from the cost of reaching the objects.

I want the population to be an argument of each run. Google Benchmark already supports this through Arg and state.range, prints the argument in the result name, and lets a filter select one size. The alternative is to edit kBehaviourCount and rebuild, but then the sizes never appear side by side in one report. Copying each benchmark per size would triple the code for the sake of a single number.

I choose 50, 500 and 5000. The 500 case stays because it is the size measured today. Counting only the four prefetched lines at 64 bytes each, 50 behaviours come to 12,800 bytes and 5000 come to 1,280,000 bytes, so the two outer sizes probably fall on either side of the near caches on common processors. I do not use Range with a multiplier of 10: between 50 and 5000 it would insert powers of ten, giving 100 and 1000 and leaving out 500. Three explicit Arg calls state exactly what runs.

The item count has to follow the argument, otherwise the rates would be wrong at the new sizes. Take a run of 1000 iterations. Today SetItemsProcessed receives 1000 times 500, which is 500,000. With the population read from the run, the /500 case still reports 500,000, while /50 reports 50,000 and /5000 reports 5,000,000. If the constant stayed in that expression, the /5000 case would report 500,000 items and its rate would look ten times too low. One small function, BehaviourCount, reads the argument for both the creation and the item count, so the two cannot disagree.

MakeBehaviours in this file takes the State as its first parameter and keeps the class name as an optional second one, still defaulting to UpdateOnly. Both update benchmarks use that default and the coroutine benchmark keeps passing CoroutineLoop. The helper sits in this benchmark's own namespace, and its first parameter type differs from that of the shared ScriptingBench function, so the qualified call inside it still reaches the shared one. Other benchmarks call the shared function directly with a class name and a count, and that function does not change.

The visible consequence is the naming. BM_ScriptUpdateDispatch becomes BM_ScriptUpdateDispatch/50, /500 and /5000, and the other two follow the same pattern. An unanchored filter on the old name still matches, but it now selects three runs. Anything that compares results by exact name has to use the /500 form, so it still has to be checked whether a stored baseline does that. The comments that promise 500 calls or 500 coroutines also have to change, because they would be true of only one run in three.

Creation and destruction stay outside the timed loop, so the larger population does not leak into the measured time. It does lengthen the whole program, since the library may enter a benchmark function several times while it settles on an iteration count, and each entry builds its behaviours again. In the coroutine benchmark the shared clock advances by 0.02 per iteration, so the 50 case probably pushes it further than before because each iteration is cheaper. A coroutine that yields null waits for the next frame, so I expect no effect on what is resumed, and the final calls.Update(~0) still runs after the behaviours are destroyed.

No unit test fits here, but a short run can confirm the result. It should list nine entries, three per benchmark, each ending in its population. In every entry, the item rate multiplied by the time of one iteration should come back to that population. For the comparison itself, the /500 entries are the ones to hold against earlier figures, and the invoke and coroutine rates should be read against the update walk of the same size.

@@ -1,8 +1,10 @@
-// One update walk of the behaviour manager over 500 script behaviours whose
+// One update walk of the behaviour manager over script behaviours whose
 // script defines Update: per behaviour the manager's node move, the start
 // check and the call into managed code through the method's direct entry.
-// The same 500 calls made through the runtime's invoke are measured beside it
-// for scale, and so is one frame's resumption of 500 coroutines.
+// The same calls made through the runtime's invoke are measured beside it
+// for scale, and so is one frame's resumption of as many coroutines. Each is
+// run with 50, 500 and 5000 behaviours, to show how the cost of one behaviour
+// changes with the number of them.
 
 #include "bench/ScriptingBenchSupport.h"
 
@@ -14,26 +16,38 @@
 {
 using namespace ScriptingBench;
 
+// The populations measured, each the argument of a run and so part of its
+// result's name: the usual one, a tenth of it, whose objects should mostly
+// stay in the near caches, and ten times it, whose objects should not. The
+// item rate (behaviours per second) is what compares between them.
+const int kFewBehaviours = 50;
 const int kBehaviourCount = 500;
+const int kManyBehaviours = 5000;
 
-std::vector<MonoBehaviour*> MakeBehaviours(const char* className = "UpdateOnly")
+// The population of this run.
+int BehaviourCount(const benchmark::State& state)
 {
-    return ScriptingBench::MakeBehaviours(className, kBehaviourCount);
+    return static_cast<int>(state.range(0));
+}
+
+std::vector<MonoBehaviour*> MakeBehaviours(const benchmark::State& state, const char* className = "UpdateOnly")
+{
+    return ScriptingBench::MakeBehaviours(className, BehaviourCount(state));
 }
 
 void BM_ScriptUpdateDispatch(benchmark::State& state)
 {
-    const std::vector<MonoBehaviour*> behaviours = MakeBehaviours();
+    const std::vector<MonoBehaviour*> behaviours = MakeBehaviours(state);
     for (auto _ : state)
         GetBehaviourManager().Update();
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    state.SetItemsProcessed(state.iterations() * BehaviourCount(state));
     DestroyBehaviours(behaviours);
 }
-BENCHMARK(BM_ScriptUpdateDispatch);
+BENCHMARK(BM_ScriptUpdateDispatch)->Arg(kFewBehaviours)->Arg(kBehaviourCount)->Arg(kManyBehaviours);
 
 void BM_ScriptUpdateThroughRuntimeInvoke(benchmark::State& state)
 {
-    const std::vector<MonoBehaviour*> behaviours = MakeBehaviours();
+    const std::vector<MonoBehaviour*> behaviours = MakeBehaviours(state);
     MonoMethod* update = behaviours.front()->FindMethod("Update");
     for (auto _ : state)
     {
@@ -44,19 +58,19 @@
             benchmark::DoNotOptimize(exception);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    state.SetItemsProcessed(state.iterations() * BehaviourCount(state));
     DestroyBehaviours(behaviours);
 }
-BENCHMARK(BM_ScriptUpdateThroughRuntimeInvoke);
+BENCHMARK(BM_ScriptUpdateThroughRuntimeInvoke)->Arg(kFewBehaviours)->Arg(kBehaviourCount)->Arg(kManyBehaviours);
 
-// The delayed-call pass after the update behaviours resuming 500 coroutines
+// The delayed-call pass after the update behaviours resuming the coroutines
 // that yield null every frame (one per behaviour): per coroutine the pass's
 // due check, MoveNext through its direct entry, Current (the compiler-made
 // enumerator's field, read in place) and the next continuation. The update
 // walk above is the baseline.
 void BM_CoroutineResumeNull(benchmark::State& state)
 {
-    const std::vector<MonoBehaviour*> behaviours = MakeBehaviours("CoroutineLoop");
+    const std::vector<MonoBehaviour*> behaviours = MakeBehaviours(state, "CoroutineLoop");
     for (MonoBehaviour* behaviour : behaviours)
         behaviour->StartCoroutineByName("Loop", nullptr);
     TimeManager& time = GetTimeManager();
@@ -68,9 +82,9 @@
         time.Update();
         calls.Update(kDelayedCallAfterUpdate);
     }
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    state.SetItemsProcessed(state.iterations() * BehaviourCount(state));
     DestroyBehaviours(behaviours);
     calls.Update(~0);
 }
-BENCHMARK(BM_CoroutineResumeNull);
+BENCHMARK(BM_CoroutineResumeNull)->Arg(kFewBehaviours)->Arg(kBehaviourCount)->Arg(kManyBehaviours);
 } // namespace ScriptUpdateDispatchBench
